CUSwitchBox can only be operated with the mouse. When it has the focus, the arrow keys, Home and End do not change the selected segment, so keyboard users cannot switch at all. Let these keys, pressed without Ctrl or Shift, select among the enabled segments, skipping disabled ones and stopping at the ends. In a dialog, the arrows should stay with the control while it has an enabled segment. The parent should hear BN_CLICKED only when the selection really changes. Also, a key press must not complete a mouse press that was abandoned outside the control.

The switch box takes a selection from two sources today: a mouse press whose point is kept in m_ptDown until BN_CLICKED arrives, and a call to SetCurSel. The keyboard is not one of them. DefWindowProc only turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and hands everything else to CButton, and a plain button does nothing useful with an arrow key.

Inside a dialog the situation is worse than an ignored key. The dialog manager asks the focused control for its dialog code and, unless the control claims the arrows, uses them to move the focus to a neighbouring control. Handling WM_KEYDOWN alone would therefore work in a plain parent window and fail in a dialog, so the control also has to answer WM_GETDLGCODE with DLGC_WANTARROWS added to whatever the button already reports.

I do both in DefWindowProc. The layer sends messages that the map does not handle to this virtual function, and it is already the place where this class adjusts button input. New handler functions in the message map would need declarations in the class, which is more interface than the feature needs. PreTranslateMessage is the other candidate, but it only sees messages that pass through a message loop, whereas DefWindowProc also sees a key message sent directly to the window.

The choice of segment splits into two steps, which I put into small local functions. GetKeyMove turns a key into a start index and a direction, and FindEnabledSegment walks from that start until it meets an enabled segment or leaves the range. Home and End are then the same search as the arrows with a different start, so skipping disabled segments is written once.

Take four segments with segment 1 selected and segment 2 disabled. At present the Right key reaches CButton::DefWindowProc and m_nCurSel stays 1. With the new code the search starts at 2, passes over it because m_bEnabled is false, and returns 3. SetCurSel(3, TRUE) then stores 1 in m_nPrevSel and 3 in m_nCurSel, and sends BN_CLICKED to the parent. A second Right starts at 4, which is out of range, so nothing is selected and nothing is sent.

I stop at the ends instead of wrapping round. A held key repeats, and with wrapping it would cycle through the segments and send the parent a notification for every step. With a stop, holding Right arrives at the last enabled segment and goes quiet. Home and End already cover the quick jump from one side to the other.

No selection needs a defined start as well. m_nCurSel is -1 in a fresh control, and SetCurSel stores its index before it checks the range, so an index beyond the last segment is possible too. GetKeyMove treats both as nothing selected: Right and Down begin at the first segment, Left and Up at the last. If the selected segment itself has been disabled, it is still a valid starting point, and the search simply leaves it in the direction of the key.

Going through SetCurSel with notification on is better than writing m_nCurSel directly. It keeps m_nPrevSel right, and it sends the same BN_CLICKED that a click produces, so a parent which reads GetCurSel in its click handler probably needs no change. I only call it when the target differs from m_nCurSel. A click on the selected segment does notify again, but Home on a segment that is already first says nothing new. The parent's handler could conceivably destroy the control, so the key branch touches no member after the call and just returns 0.

There is a related flaw that keyboard use exposes. A press on a segment fills m_ptDown, and if the mouse slides off the control before release, the button sends no BN_CLICKED and the point stays. Say the press was at (120, 10), inside segment 2. When the user later presses Space, the button sends BN_CLICKED, OnChildNotify finds (120, 10) inside segment 2 and selects it, although that press was abandoned.

The fix belongs in the same branch. When a WM_KEYDOWN arrives and the control does not hold the mouse capture, no press can be in progress, so m_ptDown goes back to {-1, -1} before anything else happens. Space then still gives the parent its BN_CLICKED, but the selection stays where it was. The abandoned point cannot affect a later arrow key either.

While the control does hold the capture, the mouse button or Space is down and the key goes to the button untouched. Otherwise an arrow pressed in the middle of a click would change the selection and clear the point, and the release would then notify the parent without selecting the segment under the press. Leaving the press alone keeps the two inputs from mixing.

Some keys should keep their present path. Ctrl or Shift with an arrow is more likely an accelerator of the surrounding window, so those combinations still go to the button; Alt combinations arrive as WM_SYSKEYDOWN and never enter this branch. I claim the arrows in WM_GETDLGCODE only when at least one segment is enabled, because an empty or fully disabled switch should not keep them from the dialog's own navigation. In a window with WS_EX_LAYOUTRTL segment 0 is on the right, so Left and Right change places there and follow what the user sees.

I add no drawing. The selected look follows m_nCurSel, and SetCurSel leads to a repaint through the reflected notification, so the user sees the selection move with each key. A focus rectangle would also change how the control looks after an ordinary mouse click, which nobody needs for this. The comments that describe where a selection can come from do need to mention the keys, since they otherwise suggest that only clicks and calls exist.

A test should pin down the four-segment case above, including the parent's notification count after the second Right, and Left from an empty selection landing on the last enabled segment. It should check that WM_GETDLGCODE contains DLGC_WANTARROWS with an enabled segment and that the control does not add it without one. It should also press on a segment, release outside, press and release Space, and expect m_nCurSel unchanged. The tests should run with Ctrl and Shift up, because GetKeyState reads the real modifier state of the thread.

@@ -1,6 +1,6 @@
-// USwitchBox.cpp - CUSwitchBox: segments, selection by click or by call, layout, and painting from the
-// "switchbutton.png" strip (state columns 10 wide: 0 normal, 1 pressed, 3 selected; rows 22 high for the
-// first, middle and last segment).
+// USwitchBox.cpp - CUSwitchBox: segments, selection by click, by key (arrows, Home and End) or by call,
+// layout, and painting from the "switchbutton.png" strip (state columns 10 wide: 0 normal, 1 pressed,
+// 3 selected; rows 22 high for the first, middle and last segment).
 #include "USwitchBox.h"
 
 #include "TbGdi.h"
@@ -39,10 +39,64 @@
 const int kSelectedSeparatorX = 19;  // the separator drawn before a selected segment
 const int kMinHeight = 22;
 
+// Where a key starts looking for the segment to select, and in which direction it goes on.
+struct KeyMove
+{
+    int start;  // may lie just outside the segments, and the search then finds nothing
+    int step;   // 1 towards the last segment, -1 towards the first
+};
+
+// Translates a key into a search over `count` segments while `current` is selected. Returns false
+// for a key that does not move the selection, and leaves `move` alone then.
+bool GetKeyMove(WPARAM key, int current, int count, bool mirrored, KeyMove& move)
+{
+    // A mirrored window shows segment 0 at the right, so Left and Right change places to follow
+    // what the user sees.
+    if (mirrored && key == VK_LEFT)
+        key = VK_RIGHT;
+    else if (mirrored && key == VK_RIGHT)
+        key = VK_LEFT;
+    // -1 and any index past the segments count as no selection; the arrows then enter from the end
+    // they point away from.
+    const bool selected = current >= 0 && current < count;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        move.start = selected ? current - 1 : count - 1;
+        move.step = -1;
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        move.start = selected ? current + 1 : 0;
+        move.step = 1;
+        return true;
+    case VK_HOME:
+        move.start = 0;
+        move.step = 1;
+        return true;
+    case VK_END:
+        move.start = count - 1;
+        move.step = -1;
+        return true;
+    }
+    return false;
+}
+
+// The first enabled segment from `start` on in the direction of `step`, or -1 when the search runs
+// off the end. It does not wrap, so a held arrow key comes to rest on the last segment it can reach.
+int FindEnabledSegment(const std::vector<CUItem>& items, int start, int step)
+{
+    for (int i = start; i >= 0 && i < (int)items.size(); i += step) {
+        if (items[i].m_bEnabled) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // -1 in m_nCurSel or m_nPrevSel means no selection, and m_ptDown at {-1, -1} means no press is
-// waiting for its BN_CLICKED.
+// waiting for its BN_CLICKED. A press released outside the control gets no BN_CLICKED; its point
+// stays until the next press, key or notification replaces or clears it.
 CUSwitchBox::CUSwitchBox()
     : m_nCurSel(-1), m_nPrevSel(-1), m_bMouseOver(FALSE), m_ptDown{-1, -1}, m_crText(GetUIEngine()->m_clrText)
 {
@@ -117,7 +171,8 @@
     CWnd* parent = GetSafeHwnd() ? GetParent() : nullptr;
     if (notify && index >= 0 && index < (int)m_items.size() && parent) {
         // Clearing the press point first keeps OnChildNotify from re-selecting from an old click,
-        // so the reflected BN_CLICKED only repaints.
+        // so the reflected BN_CLICKED only repaints. The keyboard selects through here as well, and
+        // the parent hears the same notification as for a click.
         m_ptDown = {-1, -1};
         // Passes through this control's OnChildNotify (repaint) before the parent's handler runs.
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)m_hWnd);
@@ -135,6 +190,8 @@
     return (index >= 0 && index < (int)m_items.size()) ? &m_items[index] : nullptr;
 }
 
+// Disabling the selected segment leaves it selected; the arrow keys then move on from it, but
+// neither they nor a click can return to it.
 void CUSwitchBox::EnableItem(int index, BOOL enable)
 {
     CUItem* item = GetItem(index);
@@ -169,6 +226,32 @@
 {
     // A double click acts as a second click.
     if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    if (message == WM_GETDLGCODE) {
+        // Without DLGC_WANTARROWS a dialog uses the arrows to move the focus to another control.
+        // With no enabled segment there is nothing to select, so the dialog may keep them.
+        const LRESULT code = CButton::DefWindowProc(message, wParam, lParam);
+        return FindEnabledSegment(m_items, 0, 1) < 0 ? code : code | DLGC_WANTARROWS;
+    }
+    // The button holds the capture while the mouse or Space keeps it pressed; keys that come in
+    // between go to the button unchanged, so they cannot disturb the click in progress.
+    if (message == WM_KEYDOWN && ::GetCapture() != m_hWnd) {
+        // No press is in progress here, so a point still stored belongs to a press that was released
+        // outside. Dropping it keeps Space from completing that press.
+        m_ptDown = {-1, -1};
+        // Combinations with Ctrl or Shift are left to the button.
+        const bool modified = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+        const bool mirrored = (::GetWindowLong(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        KeyMove move = {0, 0};
+        if (!modified && IsWindowEnabled() &&
+            GetKeyMove(wParam, m_nCurSel, (int)m_items.size(), mirrored, move)) {
+            // Example: with 4 segments, 1 selected and 2 disabled, Right selects 3, and another
+            // Right finds nothing and stays silent.
+            const int target = FindEnabledSegment(m_items, move.start, move.step);
+            // The parent's handler runs inside SetCurSel, so no member is used after it.
+            if (target >= 0 && target != m_nCurSel) SetCurSel(target, TRUE);
+            return 0;
+        }
+    }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -182,7 +265,8 @@
                 // Segment rectangles touch but never overlap, so at most one matches the press
                 // point. A press on a disabled segment or on the gap changes nothing, but the
                 // parent still gets its BN_CLICKED. Clicking the selected segment again sets
-                // m_nPrevSel equal to m_nCurSel.
+                // m_nPrevSel equal to m_nCurSel. A selection made by key does not come this way:
+                // SetCurSel has stored it already and has cleared the press point.
                 if (m_items[i].m_bEnabled && ::PtInRect(&m_items[i].m_rcItem, m_ptDown)) {
                     m_nPrevSel = m_nCurSel;
                     m_nCurSel = i;
